The notification tests say that a dedupe pattern has to match the parameters as the JSON encoder writes them, yet they compare the pattern and the encoded text only with separate literals. If the two drift apart, or a literal is wrong, a repeated notification is no longer recognised, or one key silences another. The tests should show that the pattern for a key finds parameters stored with that key and passes over similar keys, including ones with wildcards, backslashes and escaped characters. They should also show that such stored parameters decode back to the same key.

The comment at the top of the test file states the rule that matters most here: a pattern has to match the JSON text as the encoder writes it. The tests approach that rule from two sides. The pattern loop compares `dedupePattern(c.key)` with an expected string, and the parameter test compares `json::Compact(p)` with another expected string. In neither place does a pattern meet an encoded text, so the rule itself rests on a person comparing literals.

That matters because of what the pattern is for. A raise with a dedupe key and a window does nothing while a notification of the same type and key was created within that window, and the LIKE pattern is how the stored key is found. A pattern that misses its own key lets duplicates through. A pattern that is too wide lets one key suppress another. The raisers ignore what the functions return, so neither fault would be noticed quickly in use.

The literals are also easy to get wrong, because two layers of escaping lie on top of each other. For the key `a\b` the encoder writes `a\\b`, and the pattern then escapes each of those backslashes again, which gives `a\\\\b`. If I miscount in both the code and the expected literal, an equality check still passes. Running the pattern over the encoded text does not depend on my counting.

The real judge would be the database, but the file's opening comment limits these tests to the parts that need no database, and I want to keep that. So I write a small matcher, `likeMatches`, with the three rules the pattern relies on: `%` stands for any run, `_` for any one character, and a backslash makes the next character literal. Searching for the key as a plain substring would be shorter, but it would bypass the pattern and so prove nothing about its escaping.

The matcher recurses on string views. An empty pattern matches an empty text, and `%` tries every remaining start position, including the end of the text. For any other pattern character it first notes whether that character is a bare `_`, and only then strips a leading backslash. The order is important: if the backslash went first, the `_` in `\_` would be taken for a wildcard. The texts are short and a dedupe pattern has just two bare `%`, so the simple recursion is cheap enough.

It compares bytes and knows nothing of a collation, so it does not show whether the database treats upper and lower case as equal. I say so in its comment and add no case that turns on letter case. A bare `_` likewise consumes one byte, not one UTF-8 character, which is harmless because the cases that use it are ASCII.

A helper that decides test results needs a check of its own. The dangerous failure is a matcher that treats `_` as a plain character, because then every claim that `a_b` does not find `axb` would pass for the wrong reason. `MatcherReadsWildcardsAndEscapes` therefore requires `a_b` to match `axb` and `a\_b` not to match it. It also requires `%` to accept an empty run, and a pattern without `%` to cover the whole text.

For the stored side I add `storedWithKey`, which encodes three parameters: `account`, `key` and `used_mb`. The encoder sorts keys in byte order, so `key` lands in the middle and the pattern has to skip text before and after it. The existing pattern loop then checks each expected pattern against the stored form of its own key. For the key clipped inside a character, the stored text contains `caf\ufffd` and the pattern contains `caf\\ufffd`, which the matcher reads as the same characters.

Finding the right key is half of the contract, and rejecting its neighbours is the other half. `FindsNoOtherStoredKey` pairs a key with keys that a sloppy pattern would confuse with it. `quota-near:bob` must not find `quota-near:bobby`, which the closing quote in the pattern prevents. `100%` must not find `1000`, and `a\b` must find neither `ab` nor the key with two backslashes. The key `a<b` must also not find a key that literally spells `a\u003cb`, because the encoder doubles the backslash of the latter.

One more confusion is possible: the wanted text may sit in a different parameter. I use a `name` that equals the key, and another that spells out the whole member, `"key":"quota-near:bob"`. The encoder writes the quotes inside a string as `\"`, so the second value is stored with a backslash before each quote, and the pattern's plain `"key":"` does not occur there. Both sets carry the key `quota-near:al`, so the pattern for `quota-near:bob` has to reject them.

The parameter test is the natural place to join the two sides on its existing example. Today its set with the key `quota-near:a_b` is encoded and compared with one literal, and that is all. With the new lines, the same encoded text is matched by `dedupePattern("quota-near:a_b")`. After `p.set` changes the key to `quota-near:axb`, the pattern must no longer match. An unescaped underscore would fail exactly that last check.

The encoded text has a second reader, the inbox, which turns it back into an object through `decodeParams`. The nearby checks there concern one hand-written object and text that has to be refused. I add a test that encodes keys with an underscore, a percent sign, a backslash, and a quote with HTML characters, then decodes the result. The key must come back as the same string, and encoding the object again must give the same text. I leave the clipped key out, because its broken byte becomes a replacement character and cannot come back unchanged.

Both `has_value()` and the type of the `key` value are asserted before they are used, so a decoding fault gives a test failure rather than undefined behaviour or an exception. The existing expectations stay as they are, since a literal shows at a glance which text changed while the matcher shows whether the parts still agree. The opening comment should mention the matcher, because it explains how the pattern and parameter tests hang together.

@@ -2,8 +2,9 @@
  * Checks the parts of the notification code that need no database: the LIKE pattern for a dedupe
  * key, the UTC time text, the list of admin types, the JSON form of parameters and the checks on
  * inbox arguments. The tests share no state and can run in any order. The pattern and parameter
- * tests hang together, because a pattern has to match the JSON text as the encoder writes it. A
- * change to the encoder's escaping therefore has to show up in both.
+ * tests hang together, because a pattern has to match the JSON text as the encoder writes it. They
+ * fix both texts and also run patterns over encoded text, with a small LIKE matcher in place of the
+ * database. A change to the encoder's escaping therefore has to show up in both.
  */
 #include "internal/notify/notify.h"
 
@@ -12,11 +13,42 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/notify/inbox.h"
 
 namespace pelmora::notify {
 namespace {
+
+// Whether `text` matches a LIKE pattern: "%" stands for any run of characters, "_" for any one, and
+// a backslash makes the next character literal. It compares bytes and knows no collation.
+bool likeMatches(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '%') {
+    for (size_t skip = 0; skip <= text.size(); ++skip)
+      if (likeMatches(text.substr(skip), pattern.substr(1))) return true;
+    return false;
+  }
+  const bool any = pattern.front() == '_';
+  if (pattern.front() == '\\' && pattern.size() > 1) pattern.remove_prefix(1);
+  if (text.empty() || (!any && text.front() != pattern.front())) return false;
+  return likeMatches(text.substr(1), pattern.substr(1));
+}
+
+// Encoded parameters with this key; one parameter sorts before "key" and one after it.
+std::string storedWithKey(const std::string& key) {
+  return json::Compact(Params{{"account", "alice"}, {"key", key}, {"used_mb", 950}});
+}
+
+TEST(NotifyPattern, MatcherReadsWildcardsAndEscapes) {
+  // Without a working "_" the checks that a_b does not find axb would prove nothing.
+  EXPECT_TRUE(likeMatches("axb", "a_b"));
+  EXPECT_FALSE(likeMatches("axb", R"(a\_b)"));
+  EXPECT_TRUE(likeMatches("a_b", R"(a\_b)"));
+  EXPECT_TRUE(likeMatches("ab", "a%b"));
+  EXPECT_FALSE(likeMatches("xab", "ab"));
+}
 
 TEST(NotifyPattern, EscapesLikeWildcardsOfTheEncodedKey) {
   struct Case {
@@ -35,7 +67,10 @@
       // A clipped key ending inside a character is stored with \ufffd.
       {std::string("caf\xc3", 4), R"(%"key":"caf\\ufffd"%)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dedupePattern(c.key), c.pattern) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dedupePattern(c.key), c.pattern) << c.key;
+    EXPECT_TRUE(likeMatches(storedWithKey(c.key), c.pattern)) << c.key;
+  }
 }
 
 TEST(NotifyPattern, LikeEscapeLeavesOtherCharacters) {
@@ -44,6 +79,35 @@
   // would swallow the meaning of whatever follows it.
   EXPECT_EQ(likeEscape(R"(%_\)"), R"(\%\_\\)");
   EXPECT_EQ(likeEscape("abc-:. "), "abc-:. ");
+  // Read as a pattern, the escaped text finds itself and acts as no wildcard.
+  EXPECT_TRUE(likeMatches(R"(%_\)", likeEscape(R"(%_\)")));
+  EXPECT_FALSE(likeMatches("quotaxnear", likeEscape("quota_near")));
+}
+
+TEST(NotifyPattern, FindsNoOtherStoredKey) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> others;
+  };
+  const Case cases[] = {
+      // The quotes in the pattern bound the key on both sides.
+      {"quota-near:bob", {"quota-near:bobby", "quota-near:bo", "my-quota-near:bob"}},
+      {"quota-near:a_b", {"quota-near:axb", "quota-near:ab"}},
+      {"100%", {"100", "1000"}},
+      // One backslash is neither none nor two.
+      {R"(a\b)", {"ab", R"(a\\b)"}},
+      // A key that spells out the encoder's escape is not the character it stands for.
+      {"a<b", {R"(a\u003cb)", "a>b"}},
+  };
+  for (const auto& c : cases)
+    for (const auto& other : c.others)
+      EXPECT_FALSE(likeMatches(storedWithKey(other), dedupePattern(c.key))) << c.key << " / " << other;
+
+  // The wanted text in another parameter is no key, even when it spells out the whole member.
+  for (const char* name : {"quota-near:bob", R"("key":"quota-near:bob")"}) {
+    const Params p{{"key", "quota-near:al"}, {"name", name}};
+    EXPECT_FALSE(likeMatches(json::Compact(p), dedupePattern("quota-near:bob"))) << name;
+  }
 }
 
 TEST(NotifyTime, UtcTextIsDatabaseForm) {
@@ -74,6 +138,10 @@
   Params p{{"used_mb", 950}, {"name", "a<b>&c"}, {"limit_mb", 1000}, {"key", "quota-near:a_b"}};
   EXPECT_EQ(json::Compact(p),
             R"({"key":"quota-near:a_b","limit_mb":1000,"name":"a\u003cb\u003e\u0026c","used_mb":950})");
+  // The lookup finds this text by its key, and no longer once the key is another one.
+  EXPECT_TRUE(likeMatches(json::Compact(p), dedupePattern("quota-near:a_b")));
+  p.set("key", "quota-near:axb");
+  EXPECT_FALSE(likeMatches(json::Compact(p), dedupePattern("quota-near:a_b")));
 }
 
 TEST(InboxParams, DecodesObjectsOnly) {
@@ -86,6 +154,18 @@
   // after a complete object.
   for (const char* bad : {"", "null", "[1,2]", "\"x\"", "{", "{\"a\":1} x", "12"})
     EXPECT_FALSE(decodeParams(bad).has_value()) << bad;
+}
+
+TEST(InboxParams, ReadsBackWhatTheEncoderWrites) {
+  for (const char* key : {"quota-near:a_b", "100%", R"(a\b)", R"(x"<&>)"}) {
+    const std::string stored = storedWithKey(key);
+    auto back = decodeParams(stored);
+    ASSERT_TRUE(back.has_value()) << stored;
+    const json::Value* v = back->find("key");
+    ASSERT_TRUE(v != nullptr && v->is<std::string>()) << stored;
+    EXPECT_EQ(v->as<std::string>(), key);
+    EXPECT_EQ(json::Compact(*back), stored);
+  }
 }
 
 TEST(InboxChecks, PanelThenUsernameThenID) {
